The drums in the background loop play the same pattern in every bar, apart from the noise variation between hits. The melody has three four-bar phrases, but nothing in the drums marks where one ends and the next begins, so 24 seconds on repeat soon sound mechanical. Please give the last bar of each phrase a short tom fill, building up towards the end of the loop, and put a crash cymbal on the first beat of each phrase, including the very start. The existing parts should keep their notes and timing, and the loop must keep its length, its peak level and its seamless join.

In `addDrums` the bar number matters only for `t0`, the time at which the bar starts. The hats are placed at `t0 + e * kEighth`, and whether one is open depends on `e` alone. The seed gives each noise hit a different texture, but the rhythm is identical in all twelve bars. The drums in bar 3, from 6 s to 8 s, are therefore the drums in bar 2 moved by 2 s, although a melodic phrase ends in one and not in the other.

The melody is organised in phrases of four bars, and the drums are the natural part to announce those boundaries. Two gestures do that between them: a fill in the last bar of a phrase, and a crash on the first beat of the next. A fill without a crash leads nowhere, and a crash without a fill arrives without preparation, so I want both.

For the fills I prefer a table to a formula. The tunable musical material here is already written as constexpr tables, and three fills that grow in density are easier to read and adjust as rows than as conditions on the bar number. `kFills` holds bar, sixteenth, tom and gain. The fill in bar 3 has three hits, the one in bar 7 has five and the one in bar 11 has six, so the longest fill comes just before the loop starts again. The gains also rise within each fill.

Eighths are too coarse for this, because a fill at the speed of the hats barely stands out from them. I derive `kSixteenth` from `kEighth`, which makes it 0.125 s and keeps it tied to the tempo like the other positions. The fills leave sixteenths 8 and 12 empty, since those are the third and fourth beats, where the kick and the snare already play. The toms then answer the existing beat instead of doubling it, and I don't have to remove anything from the pattern.

The toms are sine tones with a downward glide, which `Tone` supports through `freqEnd`. They need no noise and therefore no seed. Three toms, high, middle and low, are panned from left to right by level through `addToBoth`. They go into a pass of their own, `addFills`, because they follow a table and not the bar loop. That makes four passes, so the description at the top of the source has to say so, and it also has to mention sixteenths.

The crash belongs inside the bar loop of `addDrums`, because it follows a plain rule: it sounds when `bar % kPhraseBars` is 0. The seeds need care here. The comment above `seed` warns that inserting a hit shifts the noise of those after it, and taking the crash noise from `seed++` would do exactly that to the hats in bar 0 and to the noise hits that follow. I give the crashes their own counter, starting at 500. With ten noise hits a bar over twelve bars, the existing counter hands out 100 to 219, so the two ranges do not meet, and every snare and hat keeps the seed it has today.

Two examples show the effect. At 8 s, the start of bar 4, the drums today play only what they play at the start of any bar; with the new lines, 4 % 4 is 0, so a crash of 1.5 s starts there as well. At 6 s, the start of bar 3, there is no crash, because 3 % 4 is 3. That bar instead gets toms at sixteenths 13, 14 and 15, which is 7.625 s, 7.75 s and 7.875 s.

The edge case is the seam. The last tom is at bar 11, sixteenth 15, which is 22 + 1.875 = 23.875 s. It lasts 0.22 s and so runs 0.095 s past the end. The tracks are looping, so `Track` folds that tail back to the beginning, where it sits under the crash of bar 0. The crash in bar 0 is also heard when the music first starts, which I accept because the fill in bar 11 needs it on each repeat. The last crash starts at 16 s and ends at 17.5 s, well inside the loop.

The level needs no new handling as long as `addFills` runs before `removeDc` and `normalise`. The loudest sample is still brought to 0.85. If a tom or a crash raises the peak of the raw mix, the other parts come out slightly quieter in the result, so I keep the tom gains between 0.20 and 0.32 and the crash at 0.12. Whether that balance is right has to be judged by ear.

A test should pin down that the result still has two tracks of 24 s at 22050 Hz and a peak of about 0.85. Comparing individual samples with an earlier rendering makes no sense, because the mean and the scale factor can both move. If a rendered copy of the music is stored somewhere, it probably has to be generated again before the fills are heard.

@@ -1,7 +1,8 @@
 /*
- * Renders the stereo background music from a note table and a four-chord progression. Three passes
- * mix chords with bass, melody and drums into the same pair of looping tracks, placing everything
- * by bar and eighth. Because the tracks wrap, tails that pass the end are added to the beginning.
+ * Renders the stereo background music from a note table and a four-chord progression. Four passes
+ * mix chords with bass, melody, drums and tom fills into the same pair of looping tracks, placing
+ * everything by bar and eighth, or by sixteenth for the fills. Because the tracks wrap, tails that
+ * pass the end are added to the beginning.
  * The mean is removed and the level set only after all passes have run.
  */
 #include "MusicLoop.h"
@@ -16,6 +17,9 @@
 // An eighth lasts 0.25 s and a bar 2 s; all positions derive from these.
 constexpr double kEighth = kMusicBeat / 2;
 constexpr double kBar = kMusicBeat * 4;
+constexpr double kSixteenth = kEighth / 2;  // only the tom fills are this fine
+
+constexpr int kPhraseBars = 4;  // a crash marks the first bar of each phrase, a fill the last
 
 // Times are whole eighths, with bar and eighth counted from 0.
 struct Note {
@@ -51,6 +55,36 @@
     {45, {57, 60, 64}},  // Am
     {41, {57, 60, 65}},  // F
     {43, {55, 59, 62}},  // G
+};
+
+struct Tom {
+    double freq;     // Hz at the stroke
+    double freqEnd;  // Hz as it dies away
+    double left;     // gain factors for the two channels
+    double right;
+};
+
+// high, middle and low, spread from left to right
+constexpr Tom kToms[] = {
+    {210, 150, 1.0, 0.6},
+    {160, 110, 0.85, 0.85},
+    {115, 75, 0.6, 1.0},
+};
+
+struct FillHit {
+    int bar;
+    int sixteenth;  // start within the bar, counted from 0
+    int tom;        // index into kToms
+    double gain;
+};
+
+// One fill in the last bar of each phrase, each busier than the one before. Sixteenths 8 and 12
+// stay free for the kick and the snare that already play there.
+constexpr FillHit kFills[] = {
+    {3, 13, 0, 0.22}, {3, 14, 1, 0.24}, {3, 15, 2, 0.28},
+    {7, 10, 0, 0.20}, {7, 11, 0, 0.22}, {7, 13, 1, 0.24}, {7, 14, 1, 0.26}, {7, 15, 2, 0.30},
+    {11, 9, 0, 0.20}, {11, 10, 0, 0.22}, {11, 11, 1, 0.24}, {11, 13, 1, 0.26}, {11, 14, 2, 0.28},
+    {11, 15, 2, 0.32},
 };
 
 // Pans by level only: both channels get the same tone with its gain scaled by left and right.
@@ -108,10 +142,21 @@
     }
 }
 
+void addFills(Sound& s) {
+    for (const auto& hit : kFills) {
+        // The last hit, at 23.875 s, runs past the end and wraps under the crash of bar 0.
+        const auto& tom = kToms[hit.tom];
+        addToBoth(s, {.start = hit.bar * kBar + hit.sixteenth * kSixteenth, .length = 0.22, .freq = tom.freq,
+                      .freqEnd = tom.freqEnd, .env = {0.002, 0.07, 0.04}, .gain = hit.gain}, tom.left, tom.right);
+    }
+}
+
 void addDrums(Sound& s) {
     // Each noise hit takes the next seed so that repeated hits differ. A bar uses ten, two snares
     // and eight hats; inserting a hit shifts the noise of those after it.
     unsigned seed = 100;
+    // The crashes count separately, which leaves the noise of the snares and hats alone.
+    unsigned crashSeed = 500;
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const double t0 = bar * kBar;
         for (int beat = 0; beat < 4; ++beat) {
@@ -126,6 +171,10 @@
                                    .lowCut = 1000, .highCut = 7000, .seed = seed++}, 0.9, 1.0);
             }
         }
+        // The crash gives the fill before it somewhere to land; the one in bar 0 answers bar 11.
+        if (bar % kPhraseBars == 0)
+            addNoiseToBoth(s, {.start = t0, .length = 1.5, .env = {0.002, 0.4, 0.1}, .gain = 0.12,
+                               .lowCut = 4000, .seed = crashSeed++}, 1.0, 0.8);
         for (int e = 0; e < 8; ++e) {  // hi-hat eighths, open on the last
             const bool open = e == 7;
             // Even eighths are louder than odd ones, which gives the pulse.
@@ -146,6 +195,7 @@
     addChordsAndBass(s);
     addMelody(s);
     addDrums(s);
+    addFills(s);
     // Has to precede normalise, since subtracting the mean moves the peaks.
     for (auto& track : s) removeDc(track);
     normalise(s, 0.85);
